Theme validation accepts spawn points with numbers that no tree can be placed with. A surface point at x = 45, a negative radius or a width scale of 0 passes as long as its zone is known, although the spawn point record leaves range checking to the theme's validation. Such a theme then serves the whole run with trees off the island or without any width. Theme-wide and variant spawn points should need a usable position for their coordinate space, a radius that is not negative and a positive width scale. Otherwise the theme is invalid and the built-in theme serves.

isValid() is the last gate between a decoded theme and its use, and for spawn points it looks only at references and, for a variant's own points, at whether any type is allowed. The loop over the theme-wide treeSpawnPoints asks whether zoneIDs contains point.zoneId and nothing more. The loop over a variant's own points asks the same and also requires a non-empty allowedTypes. Neither loop reads x, y, radius or treeWidthScale.

That would be harmless if the numbers were checked earlier, but they are not. The comment on ForestSpawnPoint::fromJSON says that no range is checked there because that is the theme's validation, and the decoding of the theme likewise leaves values alone. Each side therefore relies on the other, and a point with senseless numbers gets through both. The cause is a missing check in isValid().

The coordinates need the most care, because their meaning depends on coordinateSpace. In the surface space x and y are fractions of the island, from 0 to 1. In the map space they are map coordinates, which a variant's projection turns into positions, so no fixed interval follows from the type. I check surface points against 0 and 1, both ends included, and ask of map points only that both coordinates are finite. Applying 0 to 1 to both spaces would be simpler, but it would refuse map points that are perfectly legitimate.

For size, two fields matter. A treeWidthScale of 0 leaves a tree no width and a negative one has no meaning, so the scale must be positive, and it must be finite too. The existing positive() covers zero, negative values and NaN, but it lets infinity through, so I pair it with std::isfinite. I leave positive() itself as it is, because the ratios and viewport fractions use it as well and their rules are not the subject here. A radius below 0 is refused, while a radius of exactly 0 stays allowed, since it can be read as a point that claims no room around itself.

The program already has a stricter test for slots, isValidTreeSlot(), which templatesAreIntact() runs on the built-in templates. Reusing it for theme points looks tempting, but it is the wrong measure. It ties a slot to its place in a numbered list, demands a width scale from 0.9 to 1.1 and takes the template's reserved polygons into account. A theme file is free to arrange its points differently, so I only rule out values that cannot work at all. I say so in the comment on templatesAreIntact(), so that nobody later takes the two sets of limits for an oversight.

Another option is to clamp a bad value, or to drop the single bad point and keep the rest of the theme. I decide against both. The comment at the top of the file describes falling back to the built-in theme as soon as one step yields nothing usable, and isValid() is a const question with a yes or no answer. Repairing values there would also hide the mistake from whoever writes the theme. Refusing the theme matches what already happens when a point names an unknown zone.

Take an otherwise valid theme whose first theme-wide point has a known zone, the surface space, x = 45 and y = 50, as if the author had written percentages. At present zoneIDs.contains() is true, the loop moves on and isValid() ends with true. With the new check isSurfaceFraction(45) is false, because 45 is greater than 1, so hasUsablePosition() is false and isValid() returns false. The same point written as 0.45 and 0.5 passes both before and after.

As a second example, take a variant point at 0.5 and 0.5 with a known zone, one allowed type, the default radius of 0.045 and a treeWidthScale of 0. Today the condition sees a known zone and a non-empty type list, so the point is accepted. Afterwards the position and the radius pass, but positive(0) is false, so hasUsableSize() refuses the point and with it the theme. With a scale of 1 the point is accepted as before.

Both loops need the same zone, position and size rules, so I put them into one helper, isUsableSpawnPoint(), which takes the point and the set of zone ids. The one deliberate difference stays in place: a variant's points must allow at least one type, while theme-wide points may leave the list empty. The comment in the variant loop says that theme-wide points are checked for their zone only. That stops being true, so it has to be reworded, and the summary at the top of the file should name the new requirement.

NaN deserves a word, although JSON text has no way to write it. isValid() is public and can be asked about a theme built in code. Both comparisons in isSurfaceFraction() are false for NaN, so a surface point with such a coordinate fails without a special case, and std::isfinite handles the map space, the radius and the scale.

The visible consequence is that a theme file accepted today can now be refused as a whole. Since active() keeps its first result for the whole run, species lookups and the settings that consult it then see the built-in theme instead. That is intended, but the built-in theme must itself satisfy the new rules. Its spawn points form a grid that is probably well within 0 to 1, and the existing assertion that the built-in theme is valid would expose a mistake there.

A test should start from the built-in theme and change one field at a time, once in a theme-wide point and once in a variant point. Surface coordinates of 0 and 1 should pass, while -0.01 and 1.01 should fail. A map point at 45 should pass and one with an infinite coordinate should fail. A radius of 0 should pass and -0.1 should fail, and a width scale of 0, a negative one and NaN should all fail. One more case should confirm that a theme-wide point without allowed types is still accepted.

@@ -2,8 +2,9 @@
  * Finds, reads, decodes and checks the theme file, and falls back to the built-in theme as soon as
  * one of these steps yields nothing usable. load() runs the steps in that order, and active()
  * keeps its first result for the whole run. isValid() stands between decoding and use: it makes
- * sure that the ids by which records refer to each other resolve and that ratios and viewport
- * fractions are positive.
+ * sure that the ids by which records refer to each other resolve, that ratios and viewport
+ * fractions are positive, and that every spawn point, theme-wide or a variant's own, has a
+ * position, a radius and a width scale with which a tree can be placed.
  */
 #include "world/theme/ForestTheme.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/Text.h"
 #include "world/layout/ForestLayoutCatalog.h"
 
+#include <cmath>
 #include <unordered_set>
 
 namespace orvane {
@@ -29,7 +31,9 @@
     return fs::exists(path, error);
 }
 
-// The built-in templates are part of the program, not of the file; they are checked once.
+// The built-in templates are part of the program, not of the file; they are checked once. Their
+// slots answer to the narrow limits of isValidTreeSlot(); the spawn points of a theme need not
+// meet those, only the wider ones of isUsableSpawnPoint() below.
 bool templatesAreIntact() {
     static const bool intact = [] {
         for (const auto& layout : ForestLayoutCatalog::templates()) {
@@ -63,6 +67,35 @@
 };
 
 bool positive(double value) { return value > 0; } // NaN is not
+
+// A fraction of the island surface, both edges included; NaN is none.
+bool isSurfaceFraction(double value) { return value >= 0 && value <= 1; }
+
+// What x and y may be depends on the space they are read in. Surface coordinates are fractions, so
+// 45 meant as a percentage is refused. Map coordinates go through the projection of a variant and
+// have no fixed bounds; they only have to be numbers that can be projected.
+bool hasUsablePosition(const ForestSpawnPoint& point) {
+    switch (point.coordinateSpace) {
+    case ForestSpawnCoordinateSpace::surface:
+        return isSurfaceFraction(point.x) && isSurfaceFraction(point.y);
+    case ForestSpawnCoordinateSpace::map:
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    }
+    return false;
+}
+
+// A radius of 0 claims no room around the point and is allowed; a width scale of 0 would leave the
+// tree without any width and is not.
+bool hasUsableSize(const ForestSpawnPoint& point) {
+    if (!std::isfinite(point.radius) || point.radius < 0) return false;
+    return std::isfinite(point.treeWidthScale) && positive(point.treeWidthScale);
+}
+
+// What theme-wide points and the points of a variant have to meet alike. Decoding a spawn point
+// checks no ranges, so this is where its numbers are judged.
+bool isUsableSpawnPoint(const ForestSpawnPoint& point, const IdSet& zoneIDs) {
+    return zoneIDs.contains(point.zoneId) && hasUsablePosition(point) && hasUsableSize(point);
+}
 
 } // namespace
 
@@ -108,7 +141,7 @@
     for (const auto& family : objectFamilies)
         if (!speciesIDs.contains(family.treeSpeciesID)) return false;
     for (const auto& point : treeSpawnPoints)
-        if (!zoneIDs.contains(point.zoneId)) return false;
+        if (!isUsableSpawnPoint(point, zoneIDs)) return false;
     for (const auto& variant : mapVariants) {
         // An absent render ratio is replaced by aspectRatio: 1.6 with no render ratio passes, 1.6
         // with a render ratio of 0 fails.
@@ -118,10 +151,10 @@
         // Something must cover the ground: a variant with sprite layers alone is refused, one with
         // a single shape or tile layer passes.
         if (variant.shapeLayers.empty() && variant.tileLayers.empty()) return false;
-        // A variant's own points must also allow at least one type; the theme-wide points above
-        // are checked for their zone only.
+        // A variant's own points meet the same conditions as the theme-wide points above and must
+        // also allow at least one type; a theme-wide point may leave its types empty.
         for (const auto& point : variant.treeSpawnPoints)
-            if (!zoneIDs.contains(point.zoneId) || point.allowedTypes.empty()) return false;
+            if (!isUsableSpawnPoint(point, zoneIDs) || point.allowedTypes.empty()) return false;
     }
     return true;
 }
